The line-based resampling tests work on a picture that is one pixel thick, and its thickness stays 1 through the call. A mistake that shows only when width and height change together, such as mixing up the two axes or the row stride, can slip past them. The line checks should also be able to run on thicker pictures whose other side is resized in the same call, with all three bytes of the resulting pixels compared. Edge taps, overshoot and rounding should be covered that way in both directions, and so should halving both sides of a random picture.

`ResampleLine` builds a picture that is `n` pixels long and exactly 1 pixel across, and it passes 1 again as the new size on that side. So whichever direction `vertical` selects, one of the two passes of the separable resampling has a single sample to read and a single sample to produce. The expected values in the callers therefore pin down one axis at a time. Nothing that goes through this helper shows what happens when both passes have real work to do.

That matters because the two passes have to agree on how the intermediate data is laid out. With a one-pixel side, a wrong stride or a swapped width and height in that data can be harmless, since there is only one row or one column to step over. `NvoImgLib.h` describes the function as separable cubic convolution to `newWidth` x `newHeight`, so the combined case is ordinary use and deserves exact expectations.

The helper also compares less than it writes. It stores the same value in `px[0]`, `px[1]` and `px[2]`, returns byte 0 and compares it with byte 2. Byte 1 is never looked at. Since I have to extend the comparison to more pixels anyway, I let it run over all three bytes, which still includes the existing comparison with byte 2.

I give `ResampleLine` two optional parameters, `breadth` and `newBreadth`, both defaulting to 1. The input line is repeated `breadth` times side by side, and the other axis is resampled to `newBreadth` in the same call. With the defaults, the picture and the requested size are the same as today, so existing calls keep their meaning. A separate two-dimensional helper would repeat the whole set-up, and hand-computed two-dimensional tables would be hard to check by eye. Repeating a known line lets me reuse the expected vectors that are already there.

The reuse is sound because the copies are identical across the other axis. The cubic weights sum to 1, and a tap outside the bitmap reads the pixel at the centre, which has the same value here. Resampling a constant therefore gives back that constant, whether the side grows or shrinks. Each copy in the result has to equal the one-dimensional answer, and the helper checks this for every copy and byte, with the position, copy and byte in the failure message.

Take `{0, 255}` enlarged to 3. Today the horizontal call resizes a 2 x 1 picture to 3 x 1 and expects `{0, 208, 255}`. At position 0.667 the weight of sample 1 is about 0.815, and 0.815 times 255 is about 207.8, which rounds to 208. The new vertical call, with a breadth of 2 going to 3, resizes a 2 x 2 picture to 3 x 3. It expects the rows to hold 0, 208 and 255, with the three pixels of each row equal.

Rounding needs some care. With other-axis sizes such as 3 to 5, the weights are not exact in binary, so the constant may come back with a tiny error. The edge-tap values are 63.75, 159.375 and about 207.8, or lie at or beyond the ends of the byte range, so such an error cannot change the result. The step `{0, 0, 255, 255}` is different, because its value at 1.5 is exactly 127.5 and must round up to 128. An error just below that would give 127. I therefore use 2 to 4 on the other axis there: its positions are multiples of 0.5, and the weights 0.625 and -0.125 are exact in a double. The sum stays at 127.5, so the check is about rounding and not about noise.

Identical copies have one blind spot: they cannot reveal that a pixel was taken from the wrong copy. Random content closes that gap where the answer is still exact. The halving loop compares column `x` of the result with column `2 * x` of the source, while `y` is the same on both sides. I add a case that halves both sides of a 34 x 12 picture to 17 x 6. All sample positions are then whole numbers, so pixel (x, y) must equal source pixel (2x, 2y) in each byte. The new row length and data size are checked as well, because the height now changes too.

That case needs a second `Picture` for the source. `Picture::At` computes its stride from the current width in the record, and the resample changes that width, so reading the source through the resized object would use the wrong stride. The untouched copy keeps its width of 34 and stays addressable.

The expectations rest on the documented kernel and on the sampling rule that the existing values already fix, so I expect the library to satisfy them as it stands. The comment at the top lists what the tests cover, and I extend it to mention both axes at once. The helper's comment has to change as well, because a picture of one row or one column is now only the default.

@@ -1,4 +1,5 @@
-// Cubic resampling: exact cases, edge taps, ownership and failures.
+// Cubic resampling: exact cases, edge taps, both axes at once, ownership and
+// failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +12,30 @@
 
 namespace {
 
-// Resamples a 1-row (or 1-column) grey line and returns byte 0 of each pixel.
-std::vector<int> ResampleLine(const std::vector<int>& values, int newLength, bool vertical)
+// Resamples a grey line, laid out as a row or (vertical) a column, and returns
+// byte 0 of each pixel. The line is repeated `breadth` times side by side and
+// the other axis is resampled to `newBreadth` in the same call; all resulting
+// copies must be equal in all three bytes.
+std::vector<int> ResampleLine(const std::vector<int>& values, int newLength, bool vertical, int breadth = 1,
+                              int newBreadth = 1)
 {
   const int n = static_cast<int>(values.size());
-  Picture p(vertical ? 1 : n, vertical ? n : 1);
+  Picture p(vertical ? breadth : n, vertical ? n : breadth);
   for (int i = 0; i < n; ++i) {
-    unsigned char* px = vertical ? p.At(0, i) : p.At(i, 0);
-    px[0] = px[1] = px[2] = static_cast<unsigned char>(values[i]);
+    for (int j = 0; j < breadth; ++j) {
+      unsigned char* px = vertical ? p.At(j, i) : p.At(i, j);
+      px[0] = px[1] = px[2] = static_cast<unsigned char>(values[i]);
+    }
   }
-  EXPECT_EQ(IL_SizeBitmap(&p.bitmap, vertical ? 1 : newLength, vertical ? newLength : 1, 4), IL_SUCCESS);
+  const int newWidth = vertical ? newBreadth : newLength, newHeight = vertical ? newLength : newBreadth;
+  EXPECT_EQ(IL_SizeBitmap(&p.bitmap, newWidth, newHeight, 4), IL_SUCCESS);
   std::vector<int> out;
   for (int i = 0; i < newLength; ++i) {
     out.push_back(vertical ? Byte(p.bitmap, 0, i) : Byte(p.bitmap, i, 0));
-    EXPECT_EQ(out.back(), vertical ? Byte(p.bitmap, 0, i, 2) : Byte(p.bitmap, i, 0, 2));
+    for (int j = 0; j < newBreadth; ++j)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(out.back(), vertical ? Byte(p.bitmap, j, i, ch) : Byte(p.bitmap, i, j, ch))
+            << "position " << i << ", copy " << j << ", byte " << ch;
   }
   return out;
 }
@@ -57,6 +68,22 @@
       for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(Byte(even.bitmap, x, y, ch), copy.At(2 * x, y)[ch]) << x << "," << y;
 }
 
+TEST(NvoImgLibSize, HalvingBothEvenSidesKeepsEveryOtherPixel)
+{
+  Picture even(34, 12);
+  even.Randomize(12);
+  Picture copy(34, 12);
+  copy.pixels = even.pixels;
+  ASSERT_EQ(IL_SizeBitmap(&even.bitmap, 17, 6, 4), IL_SUCCESS);
+  EXPECT_EQ(even.bitmap.width, 17);
+  EXPECT_EQ(even.bitmap.height, 6);
+  EXPECT_EQ(even.bitmap.bytesPerLine, Stride(17, 24));
+  EXPECT_EQ(even.bitmap.dataSize, Stride(17, 24) * 6ull);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 17; ++x)
+      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(Byte(even.bitmap, x, y, ch), copy.At(2 * x, 2 * y)[ch]) << x << "," << y;
+}
+
 TEST(NvoImgLibSize, TapsOutsideTheBitmapRepeatThePixelAtTheCentre)
 {
   // 3 -> 4 samples at 0, 0.75, 1.5, 2.25. At 0.75 the tap at -1 reads sample
@@ -68,6 +95,12 @@
   EXPECT_EQ(ResampleLine({0, 0, 255}, 4, true), (std::vector<int>{0, 0, 159, 255}));
   // 2 -> 3: at 0.667 the tap at 2 reads sample 0, not the edge sample 1.
   EXPECT_EQ(ResampleLine({0, 255}, 3, false), (std::vector<int>{0, 208, 255}));
+  // Both axes at once: equal copies stay equal while the other axis is resized.
+  EXPECT_EQ(ResampleLine({255, 0, 0}, 4, false, 3, 5), (std::vector<int>{255, 64, 0, 0}));
+  EXPECT_EQ(ResampleLine({0, 0, 255}, 4, false, 5, 2), (std::vector<int>{0, 0, 159, 255}));
+  EXPECT_EQ(ResampleLine({255, 0, 0}, 4, true, 3, 5), (std::vector<int>{255, 64, 0, 0}));
+  EXPECT_EQ(ResampleLine({0, 0, 255}, 4, true, 5, 2), (std::vector<int>{0, 0, 159, 255}));
+  EXPECT_EQ(ResampleLine({0, 255}, 3, true, 2, 3), (std::vector<int>{0, 208, 255}));
 }
 
 TEST(NvoImgLibSize, OvershootIsClampedAndRoundingIsHalfUp)
@@ -75,6 +108,10 @@
   // Enlarging a step: at 0.5 the sum is -0.125 * 255 (below 0), at 1.5 it is
   // 127.5 (rounds up), at 2.5 it is 1.125 * 255 (above 255).
   EXPECT_EQ(ResampleLine({0, 0, 255, 255}, 8, false), (std::vector<int>{0, 0, 0, 128, 255, 255, 255, 255}));
+  // Going 2 -> 4 on the other axis uses weights that are exact in binary, so
+  // 127.5 is still met exactly.
+  EXPECT_EQ(ResampleLine({0, 0, 255, 255}, 8, false, 2, 4), (std::vector<int>{0, 0, 0, 128, 255, 255, 255, 255}));
+  EXPECT_EQ(ResampleLine({0, 0, 255, 255}, 8, true, 2, 4), (std::vector<int>{0, 0, 0, 128, 255, 255, 255, 255}));
 }
 
 TEST(NvoImgLibSize, OwnedBlockIsReplacedAndForeignPixelsKept)
